moveObjects can turn a move into something nobody asked for. An offset that is present but is not a number is silently taken as 0, so a "fromDefault" move with an unreadable dx puts the objects back at their default position. A "fromCurrent" move whose offsets are too small to store passes the check for zeros, is stored as 0 and 0, and is described to the user as a return to the default position. Such commands should be refused with a message that says why, and a "fromCurrent" move should never be described as a reset. Leaving out an offset must still mean 0.

validateMove has to produce two whole numbers, dx and dy, in thirty-seconds of a space. Today it reads each argument with readNumber and then calls value_or (0). That gives one answer to two different situations: the model did not mention the axis, or the model sent something that readNumber could not read. The first is a convenience that the comment describes and that I want to keep. The second is an error in the command, and nothing reports it.

The silent 0 matters because of what zeros mean in this command. In mode "fromDefault" the pair 0 and 0 is a real instruction that puts the objects back at their default position. So a command that was meant to move something two spaces left, but carries its dx in a form readNumber does not accept, can become a reset. If the objects had been placed by hand, that placement is probably lost.

Take kinds ["dynamics"], part "whole", mode "fromDefault", dx as the text "two" and dy 0. I expect readNumber to return no value for that text, although its body still has to be checked. Under the present lines dx becomes 0, the test for "fromCurrent" does not apply, the limit is respected, and the command is stored with dx 0 and dy 0. The describer then says that the dynamics move back to the default position. With the new lines the same command stops with the error "dx is not a number", and nothing is written to out.

The second fault is in the order of the checks. The test for a "fromCurrent" move that does nothing compares the offsets as the model sent them, in spaces, while the stored values are rounded afterwards. Any offset smaller than a sixty-fourth of a space is different from 0 before the rounding and equal to 0 after it, so the test looks at the wrong quantity.

Take mode "fromCurrent" with dx 0.01 and dy 0. At present dx == 0 is false, so the command passes. Then 0.01 times 32 is 0.32, which std::lround turns into 0, and the command is stored with two zeros. describeMove finds no pieces and chooses "back to the default position" without looking at the mode. The user therefore reads about a reset, while the command adds nothing to the current offset.

For the first fault I give each axis a reader of its own, readOffset, in the style of readChoice: it returns a bool and leaves one message in error. A value that is void or undefined counts as 0, which covers both a missing property and a JSON null, because juce represents both without a value. Anything else has to come through readNumber, or the command is refused with the name of the axis in the message. I leave the decision about what counts as a number to readNumber, so that a value it accepts today is still accepted.

I could instead make both offsets mandatory, which would remove the ambiguity altogether. But the present comment states that a move along one axis need not mention the other, and commands that rely on this are valid. Leaving out both offsets in mode "fromDefault" also stays a reset, since it follows from the same rule. The line I draw is between an absent value and an unreadable one.

The limit of 100 spaces moves into readOffset as well, because it applies to each axis separately and has to come before the conversion to int. Its message keeps its wording, and exactly 100 is still allowed because the comparison remains a strict greater-than. The order of the limit check and the zero check changes, but no pair of numbers can fail both, so that alone changes no message.

For the second fault I convert both axes first and then test the converted values. The conversion gets a small function, offsetUnits, so that the check and the stored properties use the same numbers and cannot drift apart again. I considered comparing the raw offsets with a small threshold instead, but that would repeat the rounding rule in a second form. Testing the result of the rounding is exact by construction.

Two messages are needed for a "fromCurrent" move that amounts to nothing. If the model really sent zeros, "dx and dy are both 0" is true, and I keep that text. If it sent 0.01, the same text would contradict what it sent and give it no hint how to correct the command. In that case the error says that the offsets are too small and names the step of 1/32 space.

In mode "fromDefault" a tiny offset still rounds to 0 and is still accepted. That is not the same fault: the position asked for is less than a sixty-fourth of a space from the default, and the nearest one that can be stored is the default itself, so the description is accurate. I also do not refuse a tiny offset on one axis when the other axis has a real one. A "fromCurrent" move with dx 0.01 and dy -3 still stores 0 and -96 and is described as 3 spaces down further.

The describer deserves a correction of its own. The validator will no longer let through a "fromCurrent" move with two zeros, but the present expression equates an empty list of pieces with a reset, and that is only true for "fromDefault". I put the wording into movementText, which considers the mode in both cases. Two zeros in mode "fromCurrent" then read "0 spaces further", which is at least what such a command does. Every description with a non-zero stored offset keeps its present wording.

Some comments have to follow the code. The one on maxOffsetSpaces says where the limit is spelled out in a message, and that place becomes readOffset. The step of 1/32 now appears in a message too, so offsetUnitsPerSpace needs the same kind of remark. The comment in moveObjects says that only validateMove reads the four additional parameters, which is no longer precise once a helper reads two of them. The command factory itself keeps its signature, which matters because the command groups call moveObjects() to build their list.

Tests should pin down both sides of each boundary. An array or a text such as "two" as dx or dy must give the error that names that axis, and a missing or null offset must still give 0. In mode "fromCurrent", 0.01 with 0 must be refused with the message about the step, plain zeros with the old message, and 0.015625 must be accepted as 1 unit, since 0.5 rounds away from zero. In mode "fromDefault", zeros must still be stored and described as a reset, and dx -2 must still be stored as -64. Offsets of 100 and -100 must pass, while 100.5 must give the message about the limit.

@@ -17,10 +17,11 @@
 {
 namespace
 {
-// Applies to each axis separately and includes the limit itself. The message in validateMove
+// Applies to each axis separately and includes the limit itself. The message in readOffset
 // spells the number out, so both have to change together.
 constexpr double maxOffsetSpaces = 100;
-// Offsets are stored as whole thirty-seconds of a space: 1.5 spaces become 48.
+// Offsets are stored as whole thirty-seconds of a space: 1.5 spaces become 48. The message in
+// validateMove about offsets that are too small names this step.
 constexpr int offsetUnitsPerSpace = 32;
 
 // These lists serve as the schema's enum and as the validator's list of accepted names. They are
@@ -95,6 +96,41 @@
     return false;
 }
 
+// Reads the offset along one axis, in spaces. A missing or null offset counts as 0, so a move
+// along one axis need not mention the other. Any other value that is not a number is refused: taken
+// as 0, it could turn a move from the default position into a reset that nobody asked for.
+bool readOffset (const juce::var& args, const char* name, double& spaces, juce::String& error)
+{
+    const auto& value = args[name];
+    if (value.isVoid() || value.isUndefined())
+    {
+        spaces = 0;
+        return true;
+    }
+    const auto number = readNumber (value);
+    if (! number.has_value())
+    {
+        error = juce::String (name) + " is not a number";
+        return false;
+    }
+    // Checked before any conversion, so the stored values stay within 3200 units either way and
+    // fit easily in an int.
+    if (std::abs (*number) > maxOffsetSpaces)
+    {
+        error = "offsets are limited to 100 spaces";
+        return false;
+    }
+    spaces = *number;
+    return true;
+}
+
+// Rounds to the nearest unit: -2 spaces give -64, and 0.1 gives 3.2 and so 3. The description is
+// made from the rounded value and shows that one as 0.09. Less than half a unit gives 0.
+int offsetUnits (double spaces)
+{
+    return (int) std::lround (spaces * offsetUnitsPerSpace);
+}
+
 void validateMove (const juce::var& args, const juce::var& context, juce::DynamicObject& out, juce::String& error)
 {
     ObjectScope scope;
@@ -102,30 +138,23 @@
     if (! resolveScope (args, context, "kinds", moveKinds, scope, error) || ! readChoice (args, "part", moveParts, part, error)
         || ! readChoice (args, "mode", moveModes, mode, error))
         return;
-    // A missing offset counts as 0, so a move along one axis need not mention the other.
-    const auto dx = readNumber (args["dx"]).value_or (0);
-    const auto dy = readNumber (args["dy"]).value_or (0);
-    // Adding nothing to the current offset would have no effect and is refused. From the default
+    double dx = 0, dy = 0;
+    if (! readOffset (args, "dx", dx, error) || ! readOffset (args, "dy", dy, error))
+        return;
+    const auto dxUnits = offsetUnits (dx), dyUnits = offsetUnits (dy);
+    // Adding nothing to the current offset would have no effect and is refused. The rounded values
+    // decide, since they are what is stored: 0.01 spaces would add nothing either. From the default
     // position the same two zeros are meaningful: they put the object back there.
-    if (mode == "fromCurrent" && dx == 0 && dy == 0)
-    {
-        error = "dx and dy are both 0";
-        return;
-    }
-    // Checked before the conversion, so the stored values stay within 3200 units either way and
-    // fit easily in an int.
-    if (std::abs (dx) > maxOffsetSpaces || std::abs (dy) > maxOffsetSpaces)
-    {
-        error = "offsets are limited to 100 spaces";
+    if (mode == "fromCurrent" && dxUnits == 0 && dyUnits == 0)
+    {
+        error = dx == 0 && dy == 0 ? "dx and dy are both 0" : "dx and dy are too small; the smallest step is 1/32 space";
         return;
     }
     writeScope (scope, "kinds", out);
     out.setProperty ("part", part);
     out.setProperty ("mode", mode);
-    // Rounds to the nearest unit: -2 spaces give -64, and 0.1 gives 3.2 and so 3. The description
-    // is made from the rounded value and shows that one as 0.09.
-    out.setProperty ("dx", (int) std::lround (dx * offsetUnitsPerSpace));
-    out.setProperty ("dy", (int) std::lround (dy * offsetUnitsPerSpace));
+    out.setProperty ("dx", dxUnits);
+    out.setProperty ("dy", dyUnits);
 }
 
 juce::String scopeText (const juce::var& command, const juce::var& context)
@@ -155,7 +184,8 @@
     return text;
 }
 
-juce::String describeMove (const juce::var& command, const juce::var& context)
+/** How far and in which direction a move goes, and what it is measured from. */
+juce::String movementText (const juce::var& command)
 {
     juce::StringArray pieces;
     // An axis with no offset is left out of the sentence. Negative means left or down, the same
@@ -165,15 +195,23 @@
         pieces.add (spacesText (dx) + " spaces " + (dx < 0 ? "left" : "right"));
     if (dy != 0)
         pieces.add (spacesText (dy) + " spaces " + (dy < 0 ? "down" : "up"));
+    const bool fromCurrent = command["mode"] == "fromCurrent";
+    // Two zero offsets leave no pieces. Only from the default position are they a reset; added to
+    // the current offset they change nothing. validateMove refuses that case, but the text must not
+    // promise a reset for it either.
+    if (pieces.isEmpty())
+        return fromCurrent ? "0 spaces further" : "back to the default position";
+    return pieces.joinIntoString (" and ") + (fromCurrent ? " further" : " from the default position");
+}
+
+// Part "end" with dx -64 in mode "fromDefault" reads "the end of", the kinds, then "2 spaces left
+// from the default position".
+juce::String describeMove (const juce::var& command, const juce::var& context)
+{
     const auto part = command["part"].toString();
     const auto partText = part == "start" ? "the start of " : part == "end" ? "the end of " : "";
-    // Two zero offsets leave no pieces and are described as a reset. Otherwise the mode decides
-    // the ending: part "end" with dx -64 in mode "fromDefault" reads "the end of", the kinds, then
-    // "2 spaces left from the default position".
-    const auto movement = pieces.isEmpty() ? juce::String ("back to the default position")
-                                           : pieces.joinIntoString (" and ")
-                                                 + (command["mode"] == "fromCurrent" ? " further" : " from the default position");
-    return "Move " + juce::String (partText) + kindsText (command["kinds"]) + " " + movement + scopeText (command, context);
+    return "Move " + juce::String (partText) + kindsText (command["kinds"]) + " " + movementText (command)
+           + scopeText (command, context);
 }
 
 ParamSpec kindListParam (const juce::String& name, const juce::StringArray& kinds, const juce::String& description)
@@ -274,8 +312,8 @@
 
 CommandSpec moveObjects()
 {
-    // The shared parameters come first and the four that only validateMove reads are appended,
-    // before the whole list is moved into the spec.
+    // The shared parameters come first and the four that only a move needs are appended, before the
+    // whole list is moved into the spec.
     auto params = scopeParams (kindListParam ("kinds", moveKinds, "What to move."));
     params.push_back (enumParam ("part", moveParts, "whole = the object; start = only the left end of lines; end = only the right end of lines."));
     params.push_back (enumParam ("mode", moveModes,
